The EDID page rig's helpers hide or mishandle controls a test cannot use. Clicking a disabled button does nothing and reports nothing, so a later check can pass although the step never ran. Picking from a list that was not found, or reading the cell texts when the content grid is missing, dereferences a null pointer and can end the whole test program. In these cases the running test should be marked as failed and the helper should return without crashing. A missing grid must not count as an empty one. Tests whose controls are present and enabled should behave as before.

The helpers in this rig stand in for an operator, so a helper that cannot carry out its step has to say so. Three of them do not manage that today. `click` ignores the disabled state of a button, `pick` trusts the list pointer it is given, and `gridTexts` uses the result of every grid lookup without looking at it. `gridEmpty` depends on `gridTexts` and inherits its problem.

`click` is the quiet case. `QAbstractButton::click()` returns at once when the button is disabled, and the helper does not check for that. Suppose `btnClearEDIDContent` is disabled and a test calls `rig.click("btnClearEDIDContent")` while the grid happens to be empty. Under the present lines the click has no effect, no failure is recorded, and a following `QVERIFY(rig.gridEmpty())` passes without the handler having run. Under the new lines the test fails with "btnClearEDIDContent: the button is disabled", and the click is not attempted. For an enabled button the call to `button->click()` is the same as now.

The comment in `click` also says that a missing button is skipped silently, which is not right. The `child` helper goes through `Child`, which calls `QTest::qFail` with "no control named ..." and returns null. The test has therefore already failed when the helper sees the null pointer, and a plain return is enough. I correct the comment, and I add no second failure there because it would report one cause twice.

`pick` is the loud case. Tests write `EdidPageRig::pick(rig.list("cbEDIDMode"), mode)`, and `rig.list` gives null when the page has no list of that name. The failure is recorded, but `list->findText` then dereferences null, so the process can go down and take the remaining test functions with it. I check the pointer first with `QVERIFY2`, which returns from `pick`. I prefer that to a bare return because `pick` is static and accepts any `QComboBox *`, so the pointer may come from a lookup that recorded nothing. The cost is a second failure line when the name came through `rig.list`, which I accept.

`gridTexts` looks the grid up by name for each of the 256 cells and calls `dataText` on the result directly. If `sgEDIDContent` is not found, the first cell already dereferences null. One lookup before the loops gives a single place to check, and it records one failure instead of one per cell. Checking inside the loop would keep the crash away too, but it would repeat the same failure message 256 times. When the grid exists, the loops visit the same rows and columns in the same order, so the returned list is unchanged.

Returning an empty list from `gridTexts` has a consequence for `gridEmpty`. Its loop returns true when it meets no text that is filled, and an empty list contains no such text. With a missing grid it would therefore answer true, which is the misleading answer I want to avoid. I treat a list without any entries as "not empty" and return false. A grid that exists but shows nothing gives 256 empty strings, so the list has entries and the result is still true.

I considered making `pick` reject a disabled list as well. `setCurrentIndex` does take effect on a disabled combo box, so the requested entry really is selected and the step is not lost. That differs from the disabled button, where nothing happens at all, so I leave it alone. The new failure in `click` could only affect a test that clicks a disabled button. There is probably none, but this still has to be checked by running the EDID tests.

The ordinary behaviour is easy to pin down: a fresh rig should give 256 texts and `gridEmpty()` true, and clicks and picks should work as before. The failure paths are harder, because a recorded failure fails the test that provokes it. They would need a small separate test program whose failing result is the expected one. It should disable a button before clicking it, pass a null list to `pick`, and confirm that both report a failure and that the functions after them still run.

@@ -2,7 +2,9 @@
  * Sets up the EDID page on a ContextRig as the program's start leaves it, shown in the rig's
  * window. The simulated switcher is wired to the fake serial port in both directions. Helpers find
  * page children by object name and render what the simulator received as short texts. Other
- * helpers read the 16 by 16 grid's cell texts or its collected block.
+ * helpers read the 16 by 16 grid's cell texts or its collected block. Clicking, picking and reading
+ * the cell texts fail the running test, without a crash, when their control is missing; clicking
+ * also fails it when the button is disabled.
  */
 #include "EdidPageRig.h"
 
@@ -36,9 +38,14 @@
 
 void EdidPageRig::click(const char *name) const
 {
-    // A missing button is skipped silently.
-    if (auto *button = child<QAbstractButton>(name))
-        button->click();
+    auto *button = child<QAbstractButton>(name);
+    // The lookup has already failed the test for a missing button.
+    if (!button)
+        return;
+    // Qt ignores click() on a disabled button, so the test would go on as if it had clicked.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(button->objectName() + QStringLiteral(": the button is disabled")));
+    button->click();
 }
 
 QString EdidPageRig::frame(int command, int subcommand, std::uint16_t p1, std::uint16_t p2)
@@ -68,6 +75,8 @@
 
 void EdidPageRig::pick(QComboBox *list, const QString &text)
 {
+    // list() gives null for a name the page does not have; using it would end the test program.
+    QVERIFY2(list, "pick: there is no list to pick from");
     const int index = list->findText(text, Qt::MatchExactly);
     // On failure QVERIFY2 returns from pick, leaving the list's current entry unchanged.
     QVERIFY2(index >= 0, qPrintable(list->objectName() + QStringLiteral(": no ") + text));
@@ -77,17 +86,26 @@
 QStringList EdidPageRig::gridTexts() const
 {
     QStringList texts;
-    // The grid is looked up by name for every cell, over a fixed 16 by 16 area.
+    // One lookup for all cells, so a missing grid fails the test once. The list then stays
+    // empty, which no existing grid gives: its empty cells count as empty texts.
+    const auto *grid = child<EdidGrid>("sgEDIDContent");
+    if (!grid)
+        return texts;
+    // A fixed 16 by 16 area.
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column)
-            texts.append(child<EdidGrid>("sgEDIDContent")->dataText(row, column));
+            texts.append(grid->dataText(row, column));
     }
     return texts;
 }
 
 bool EdidPageRig::gridEmpty() const
 {
-    for (const QString &text : gridTexts()) {
+    const QStringList texts = gridTexts();
+    // No texts at all means that there is no grid, which is not the same as an empty one.
+    if (texts.isEmpty())
+        return false;
+    for (const QString &text : texts) {
         if (!text.isEmpty())
             return false;
     }
